The checks on the built screen saver's icons and archive stop at an index. An icon group passes once its directory is large enough, even if the images it names are absent. The archive passes on size and the four-byte signature of its end record, even if that record leads to no members. A broken build can therefore look complete. The tests should fail when either icon group names an image that is missing, empty or shorter than stated, or when the archive has no members or its directory does not lead to them. Existing checks must stay as strict.

The rows for RT_GROUP_ICON 128 and 136 look like checks that the icons are present, but they measure something smaller. A group icon resource is only a directory: a 6-byte header followed by 14 bytes for each image. The pictures themselves are separate RT_ICON resources, which the directory refers to by number. The expected sizes in the rows, 6 + 7 * 14 and 6 + 14, are exactly the sizes of such directories, so the test says nothing about the images.

The archive check has the same weakness. It finds resource 152, goes 22 bytes back from the end and compares four bytes with the signature of a ZIP end record. That record is also an index: it holds the member count and the offset of the central directory, and the central directory in turn holds the offset of each member. None of those fields is read, so the signature is taken as proof of everything before it.

For group 128, suppose the directory has seven entries and is 104 bytes long, and its first entry names image 5 with 744 bytes, while the file has no RT_ICON 5. Today Size returns 104, the comparison with 104 holds and the test passes. With the images followed, the stated size 744 is read at offset 14 and the number 5 at offset 18. Size(RT_ICON, 5) then returns 0, the comparison with 744 fails, and the message names both the icon and the image.

For the archive, take a resource of 120000 bytes that is all zeros except for the signature at offset 119978. It passes the 100000-byte row and the signature comparison today. Under the new check the member count is read at offset 119988, is 0, and stops the test. If the count were 1 but the directory offset pointed into zeros, the comparison with the central directory signature would fail instead.

Raising the minimum sizes in the rows would not help. The directory's length does not depend on whether its images exist, and a larger archive can still have a useless index. Adding one row for each RT_ICON number would be worse, because those numbers are normally assigned by the resource compiler and can change when an icon is added. The directory already states the right numbers, so the test should take them from there.

Both checks need the content of a resource, whereas Size gives only its length. I therefore add Bytes to the fixture. It uses the same FindResourceW call as Size and returns a copy of the data, or an empty string if the resource is not found or cannot be locked. The copy costs little in a test, and it keeps the data and its length together, so each later comparison can use the size of the string.

The fields in these formats are not always aligned for their type. The ZIP offsets depend on the lengths of the member names, for example. A small Field template that copies the value with memcpy handles this without casting pointers. It does no range check of its own, so the callers have to assert that the data is long enough before they read from it.

For the icons, I first require 6 bytes, then check that the type field is 1 and read the count. The count must be at least 7 for group 128 and at least 1 for group 136, which follows from the sizes the rows already demand. Before any entry is read, the directory must be long enough for all the entries it announces. For each image, I require a stated size above zero and an RT_ICON resource of at least that size. I use at least rather than equal because the purpose is to catch missing or truncated images, and a few bytes of padding would do no harm.

For the archive, the minimum length becomes 22 + 46 bytes, the end record plus one fixed central directory header. This is stricter than the present limit of 22 and far below the 100000 bytes that the row already requires. It also makes end - 46 safe to compute as an unsigned value. Each directory entry has to start no later than that point, so its fixed fields lie within the data even when an offset is nonsense. Comparing the offset itself, instead of the offset plus 46, also avoids wrapping in a 32-bit build.

The walk through the directory adds the 46 fixed bytes and the lengths of the name, the extra field and the comment. A member with a 9-character name and neither of the other two therefore moves the position by 55 bytes. Each entry's local offset must lie before the end record and lead to a local header signature. I stop there: unpacking the members or checking their checksums would need a decompressor, and that is a different question from whether the index leads anywhere. I assume an ordinary ZIP with offsets counted from the start of the resource, which is probably how the archive is built.

The two group rows stay with their limits, because they are still correct and cheap. Their comments should say that they cover only the directory, so that nobody takes them for the whole icon check again. The introduction at the top of the file also has to mention the images and the members, since the tests now read both.

The icon check becomes a test of its own, so a missing image shows up under a name that describes it. The archive check stays where it is, next to the RFILE rows. The signature comparison at the end record becomes an assertion, because the count and offset behind a wrong signature mean nothing. What these tests should pin down is that every icon entry and every archive member is reachable through its index, and the failure messages carry the icon and image numbers or the member's position.

@@ -1,7 +1,8 @@
 // What Velmora3D.scr carries for Windows and the other members of the
 // collection, read from the built file as data: the string table as the
-// program's own texts, the pictures, the icon, the archive, the loading
-// window's template and the version the screen saver list shows.
+// program's own texts, the pictures, the icons and the images they lead to,
+// the archive and its members, the loading window's template and the version
+// the screen saver list shows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     {
         HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         return found ? ::SizeofResource(module_, found) : 0;
+    }
+    // A copy of the resource's data; empty when it is not there.
+    std::string Bytes(const wchar_t* type, int id) const
+    {
+        HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+        const void* data = found ? ::LockResource(::LoadResource(module_, found)) : nullptr;
+        if (!data)
+            return {};
+        return std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
+    }
+    // A number inside such data, at any alignment. The caller has checked
+    // that the data reaches that far.
+    template <typename T>
+    static T Field(const std::string& bytes, std::size_t offset)
+    {
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        return value;
     }
     static std::string Narrow(const wchar_t* text, int length)
     {
@@ -62,26 +81,38 @@
     } rows[] = {
         {RT_BITMAP, 138, 40 + 192 * 32 * 3}, // the image strip, six 32-pixel images
         {RT_BITMAP, 145, 40 + 1024 + 192 * 144}, // the 256-colour product picture
-        {RT_GROUP_ICON, 128, 6 + 7 * 14},
+        {RT_GROUP_ICON, 128, 6 + 7 * 14}, // only the directory of seven images
         {L"RFILE", 152, 100000},
         {L"rfile", 152, 100000}, // type names compare without letter case
         {RT_DIALOG, 150, 20},
         {RT_DIALOG, 139, 20}, // the web update's progress window
         {RT_DIALOG, 141, 20}, // the product page
-        {RT_GROUP_ICON, 136, 6 + 14}, // the product page's decoration
+        {RT_GROUP_ICON, 136, 6 + 14}, // the product page's decoration, only the directory
         {RT_MANIFEST, 1, 200},
         {RT_VERSION, 1, 100},
     };
     for (const auto& row : rows)
         EXPECT_GE(Size(row.type, row.id), row.atLeast) << row.id;
 
-    // The archive is a ZIP file: its end record is in the last bytes.
-    HRSRC archive = ::FindResourceW(module_, MAKEINTRESOURCEW(152), L"RFILE");
-    ASSERT_NE(archive, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(module_, archive)));
-    const DWORD size = ::SizeofResource(module_, archive);
-    ASSERT_GT(size, 22u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + size - 22), 4), std::string("PK\x05\x06"));
+    // The archive is a ZIP file: its end record is in the last bytes. It
+    // leads to the central directory, whose entries lead to the members.
+    const std::string archive = Bytes(L"RFILE", 152);
+    ASSERT_GT(archive.size(), 22u + 46u);
+    const std::size_t end = archive.size() - 22;
+    ASSERT_EQ(archive.substr(end, 4), std::string("PK\x05\x06"));
+    const int members = Field<WORD>(archive, end + 10);
+    ASSERT_GT(members, 0) << "the archive is empty";
+    std::size_t entry = Field<DWORD>(archive, end + 16);
+    for (int i = 0; i < members; ++i) {
+        ASSERT_LE(entry, end - 46) << "member " << i;
+        ASSERT_EQ(archive.substr(entry, 4), std::string("PK\x01\x02")) << "member " << i;
+        const std::size_t local = Field<DWORD>(archive, entry + 42);
+        ASSERT_LT(local, end) << "member " << i;
+        EXPECT_EQ(archive.substr(local, 4), std::string("PK\x03\x04")) << "member " << i;
+        // The fixed part, then the name, the extra field and the comment.
+        entry += std::size_t{46} + Field<WORD>(archive, entry + 28)
+            + Field<WORD>(archive, entry + 30) + Field<WORD>(archive, entry + 32);
+    }
 }
 
 TEST_F(ProgramResourcesTest, LoadingWindowTemplateIsTheFixedSize)
@@ -103,6 +134,34 @@
     EXPECT_EQ(static_cast<short>(words[12]), 26);
 }
 
+TEST_F(ProgramResourcesTest, IconDirectoriesLeadToTheirImages)
+{
+    const struct {
+        int id;
+        std::size_t atLeast;
+    } icons[] = {
+        {128, 7},
+        {136, 1}, // the product page's decoration
+    };
+    for (const auto& icon : icons) {
+        // Reserved, type 1 for icons, image count, then 14 bytes an image,
+        // which end with its size and the number of its RT_ICON resource.
+        const std::string directory = Bytes(RT_GROUP_ICON, icon.id);
+        ASSERT_GE(directory.size(), 6u) << "icon " << icon.id;
+        EXPECT_EQ(Field<WORD>(directory, 2), 1) << "icon " << icon.id;
+        const std::size_t count = Field<WORD>(directory, 4);
+        EXPECT_GE(count, icon.atLeast) << "icon " << icon.id;
+        ASSERT_GE(directory.size(), 6 + 14 * count) << "icon " << icon.id;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = 6 + 14 * i;
+            const DWORD size = Field<DWORD>(directory, entry + 8);
+            const int image = Field<WORD>(directory, entry + 12);
+            EXPECT_GT(size, 0u) << "icon " << icon.id << ", image " << image;
+            EXPECT_GE(Size(RT_ICON, image), size) << "icon " << icon.id << ", image " << image;
+        }
+    }
+}
+
 TEST_F(ProgramResourcesTest, VersionDescribesTheScreensaver)
 {
     DWORD ignored = 0;
